The settings tests redirect only the user's settings to a temporary folder, while system-wide settings still come from the machine. A user-scope store also shows system-wide keys of the same name, so a value installed on the developer's or build machine can change a test's outcome. Each test should start with both scopes empty and inside its own temporary folder, so that results depend on the code alone.

SetUp calls QSettings::setPath once, for QSettings::UserScope, and points that scope at home_.path(). The fixture comment promises an empty settings folder for each test, but the redirection covers only half of what a user-scope QSettings reads. Fallbacks are enabled by default in QSettings: when a key is missing from the user's file, the lookup goes on to the system-wide store of the same name, and allKeys includes the keys found there. The path for QSettings::SystemScope is never set here, so that part of the lookup still goes to the machine's own configuration.

Suppose a Linux machine has a system-wide file for the installer's domain that holds launch_help_url=true. Under the present SetUp, a fresh user-scope QSettings for that domain returns launch_help_url from allKeys, although the temporary folder is empty. An expectation that the key is absent, or that the store holds only what a test has set, could then fail without any fault in the program. With the system scope redirected to home_.filePath("system"), that file is never consulted and allKeys is empty. On a machine without such a file, the result is the same before and after, which is why the gap is easy to overlook.

I could call setFallbacksEnabled(false) on the QSettings objects that the tests create themselves, but that would not reach the one BundleUserDefaults owns through its private store_. That object probably keeps the default fallbacks, and a test has no access to change it. Redirecting the scope in SetUp covers both, because the path applies to any QSettings object constructed afterwards. For the same reason, both setPath calls have to come before the first defaults object. The system path must also differ from the user path: if both scopes shared one folder, they would name the same file, and a mistake in scope would go unnoticed.

The folder named system need not exist beforehand. QSettings treats a missing file as an empty store and creates the directory when something is written. QTemporaryDir removes it together with the rest of home_, so there is nothing extra to clean up. On Windows and macOS, setPath does not affect NativeFormat, so the existing user redirection has no effect there either. Whether this suite is built on those platforms still has to be checked, since a test that inspects the paths can pass only where redirection works.

A new test should pin the isolation directly, without relying on what the machine has installed. It checks that the file names of both stores lie under home_.path() and differ, and that the user store starts with no keys. The check on the system store has to be an ASSERT, because the test then writes installed_by_admin to that store and must not touch real settings if redirection is broken. After the write, the user store's allKeys must return exactly installed_by_admin, which proves that system keys do show through and that the second redirection is needed. I keep BundleUserDefaults out of this test, because its header does not say whether system-wide values count as stored.

@@ -11,16 +11,20 @@
 {
 
 // Gives each test an empty settings folder of its own, so stored values cannot leak between tests
-// or into the real user's settings.
+// or into the real user's settings, and the machine's system-wide settings cannot leak in.
 class BundleUserDefaultsTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(home_.isValid());
-        // The path is global to the process and affects only QSettings objects created afterwards,
-        // so it must be set before a test constructs its first defaults object.
+        // The paths are global to the process and affect only QSettings objects created afterwards,
+        // so they must be set before a test constructs its first defaults object.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home_.path());
+        // A user-scope QSettings falls back to the system-wide store of the same name. That store
+        // gets a folder apart from the user's, so that the two never name the same file.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope,
+                           home_.filePath("system"));
     }
 
     QTemporaryDir home_;
@@ -81,6 +85,24 @@
               "/home/someone/Brushfold");
 }
 
+// A user-scope store also shows the keys of the system-wide store with its name. Both must start
+// empty inside the test's folder, or a value installed on the machine would pass for a stored one.
+TEST_F(BundleUserDefaultsTest, UserAndSystemStoresBothLiveInTheTestFolder)
+{
+    QSettings userStore(QSettings::NativeFormat, QSettings::UserScope, "scope-check");
+    QSettings systemStore(QSettings::NativeFormat, QSettings::SystemScope, "scope-check");
+    EXPECT_TRUE(userStore.fileName().startsWith(home_.path()));
+    // Asserted, because the write below must not reach the machine's real settings.
+    ASSERT_TRUE(systemStore.fileName().startsWith(home_.path()));
+    EXPECT_NE(userStore.fileName(), systemStore.fileName());
+    EXPECT_TRUE(userStore.allKeys().isEmpty());
+
+    systemStore.setValue("installed_by_admin", true);
+    systemStore.sync();
+    ASSERT_EQ(systemStore.status(), QSettings::NoError);
+    EXPECT_EQ(userStore.allKeys(), QStringList{"installed_by_admin"});
+}
+
 TEST_F(BundleUserDefaultsTest, SynchronizeReportsAStoreThatCannotBeWritten)
 {
     QString const blocked = home_.filePath("blocked");
